The test of the OK/Cancel message box types the letters o, c and x and leaves the other ways of answering by keyboard unchecked. `okCancelBox()` lets a caller say which button Enter presses, so that a question that destroys something can default to Cancel, yet a box that ignored this choice would still pass. Escape is not tried on this box either. Please have the test also cover Enter with OK as the default, Enter with Cancel as the default, and Escape while OK is the default. The letter cases must stay, and the test's name should no longer speak of letters alone.

The table behind this test has two columns, `letter` and `result`, and three rows: o gives `mrOk`, c gives `mrCancel`, and x leaves the box open, which is written as -1. The body types the letter into the box with `QTest::keyClicks` and calls `seam::okCancelBox` with a caption and a text only. The default button is therefore always the one that the function picks when the caller says nothing. None of the three letters depends on that default, so the present rows say nothing about it.

That is a real gap, because the default button is part of what `okCancelBox` promises. Its fourth parameter, `defaultResult`, names the button Enter presses, and `mrCancel` is meant for a question that destroys something. If the function dropped that argument and always made OK the default, a quick Enter would confirm the destructive action. Every row of the present table would still pass. Escape is promised to return 2, which is `mrCancel`, and this table does not press it either.

I extend the existing table instead of writing a second test. The awkward part of the body is finding the modal box from a timer and closing it at a deadline if the key leaves it open, and Enter and Escape need exactly the same machinery. A separate function would have to copy it, or I would have to pull it out into a helper and disturb a test that works. Two more columns are enough: `key` for a key that isn't a letter, and `defaultResult` for the button Enter should press.

The letters keep going through `QTest::keyClicks`, so the three existing rows are typed exactly as before. A row with a nonzero `key` goes through `QTest::keyClick` with that `Qt::Key` instead. I could put a carriage return and an escape character into the `letter` string, but a reader would have to know how Qt Test maps control characters to keys. `Qt::Key_Return` and `Qt::Key_Escape` say plainly what is pressed. The key is sent to the box itself and not to a button, so Enter has to find the default button on its own.

Take the row with Enter and `mrCancel` as the default. The present call has no way to express it: `okCancelBox` gets only its caption and text, and pressing Enter there would at best show the OK default. With the new lines the call passes `mrCancel`, Enter is pressed in the box, and the expected result is 2. An implementation that ignored the argument would return 1, and `QCOMPARE(r, result)` would fail. The matching row with `mrOk` expects 1, so a box that always defaulted to Cancel would fail as well. Both rows are needed to show that the argument decides.

The Escape row uses `mrOk` as the default and expects 2. With Cancel as the default, a box that wrongly treated Escape like Enter would still give the right number, so that combination proves less. For the letter x nothing changes: `key` is 0, the letter is typed, and the timer closes the box after 3000 ms with `leftOpen` set, which matches the -1.

The deadline also closes the box with Cancel, which is the result that two of the new rows expect. That can't hide a key that does nothing, because `leftOpen` is then true while `result` is 2, and `QCOMPARE(leftOpen, result < 0)` fails before the result is compared. The new rows therefore need no check of their own.

To reach the fourth parameter the call has to spell out the icon too. I pass `seam::BoxIcon::Warning`, which is what the function uses when no icon is given, and the letter rows pass `mrOk`, which is likewise its own default. The box they see is the same as today. The function's name and the comments that speak only of letters would become misleading, so the test becomes `messageBoxesTakeTheirKeys`, and anyone who runs it by name has to use the new one.

@@ -1,5 +1,5 @@
 // The confirmation dialog: captions, answers by button and key, the notice use and its restore,
-// its size; and the letters of the other message boxes.
+// its size; and the letters, Enter and Escape in the other message boxes.
 
 #include "pickers/MessageDialog.h"
 #include "platform/Seams.h"
@@ -27,8 +27,8 @@
     void noticeAnsweredByItsLetter();
     void messageShownWhole_data();
     void messageShownWhole();
-    void messageBoxesTakeTheirLetters_data();
-    void messageBoxesTakeTheirLetters();
+    void messageBoxesTakeTheirKeys_data();
+    void messageBoxesTakeTheirKeys();
 };
 
 // The captions are compared letter for letter, so the window title has to keep its spelling. The
@@ -239,23 +239,36 @@
     QVERIFY(screen.contains(box));
 }
 
-void MessageDialogTest::messageBoxesTakeTheirLetters_data()
-{
-    QTest::addColumn<QString>("letter");
-    QTest::addColumn<int>("result"); // of the OK/Cancel box; -1: the letter left it open
-    QTest::newRow("o is OK") << QStringLiteral("o") << int(mrOk);
-    QTest::newRow("c is Cancel") << QStringLiteral("c") << int(mrCancel);
-    QTest::newRow("x does nothing") << QStringLiteral("x") << -1;
+void MessageDialogTest::messageBoxesTakeTheirKeys_data()
+{
+    QTest::addColumn<QString>("letter");    // typed when key is 0
+    QTest::addColumn<int>("key");           // a Qt::Key pressed instead of a letter
+    QTest::addColumn<int>("defaultResult"); // names the button Enter presses
+    QTest::addColumn<int>("result");        // of the OK/Cancel box; -1: the letter left it open
+    QTest::newRow("o is OK") << QStringLiteral("o") << 0 << int(mrOk) << int(mrOk);
+    QTest::newRow("c is Cancel") << QStringLiteral("c") << 0 << int(mrOk) << int(mrCancel);
+    QTest::newRow("x does nothing") << QStringLiteral("x") << 0 << int(mrOk) << -1;
+    // Enter is tried with both defaults, since one alone would also pass with a box that ignores
+    // the default it is given.
+    QTest::newRow("Enter is OK when OK is the default")
+        << QString() << int(Qt::Key_Return) << int(mrOk) << int(mrOk);
+    QTest::newRow("Enter is Cancel when Cancel is the default")
+        << QString() << int(Qt::Key_Return) << int(mrCancel) << int(mrCancel);
+    // OK is the default here, so Escape can't get its answer from the default button.
+    QTest::newRow("Escape is Cancel although OK is the default")
+        << QString() << int(Qt::Key_Escape) << int(mrOk) << int(mrCancel);
 }
 
 // okCancelBox() doesn't return until its box is closed, so the typing is set up beforehand with
 // timers that fire inside the box's event loop.
-void MessageDialogTest::messageBoxesTakeTheirLetters()
+void MessageDialogTest::messageBoxesTakeTheirKeys()
 {
     QFETCH(QString, letter);
+    QFETCH(int, key);
+    QFETCH(int, defaultResult);
     QFETCH(int, result);
-    // The program's other question boxes, the seam's own: the letter is typed into it once it is
-    // up; a box the letter leaves open is closed at a deadline with a result of its own.
+    // The program's other question boxes, the seam's own: the letter or key is sent to it once it
+    // is up; a box that stays open is closed at a deadline with a result of its own.
     bool typed = false;
     bool leftOpen = false;
     // Limits the search for the box to ten seconds; after that the function stops calling itself.
@@ -268,7 +281,12 @@
             if (!deadline.hasExpired()) QTimer::singleShot(10, type);
             return;
         }
-        QTest::keyClicks(box, letter);
+        // Sent to the box itself, so Enter has to find the default button without help from the
+        // focus.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            QTest::keyClicks(box, letter);
         typed = true;
         // The box is the timer's context, so the timer is dropped if the box is destroyed first. A
         // letter that closes the box therefore leaves leftOpen false.
@@ -278,7 +296,8 @@
         });
     };
     QTimer::singleShot(0, type);
-    const int r = seam::okCancelBox(QStringLiteral("Salvando..."), QStringLiteral("Replace?"));
+    const int r = seam::okCancelBox(QStringLiteral("Salvando..."), QStringLiteral("Replace?"),
+                                    seam::BoxIcon::Warning, defaultResult);
     QVERIFY(typed);
     QCOMPARE(leftOpen, result < 0);
     // With -1 the box was closed by the timer above, so its result says nothing about the letter
